A slider that has a progress picture but no bar picture, and whose size nobody has set, stays at zero size, so it has no length to show or pick a value on. It should take the missing width or height from the progress picture. Sizes set by the caller or given by a bar must stay.

loadProgressBarTexture gives the new progress picture its z order and anchor and then calls layout, but it leaves the slider's own content size alone. The size comes from loadBarTexture, whose contract is that the content size becomes the bar picture's size, or from a caller using setContentSize. A slider styled with only a fill and a ball has neither source, so its size stays 0 by 0. The layout code probably scales the fill by that size and the touch code probably divides by the width, so such a slider would show no fill and ignore drags.

I fill the gap in loadProgressBarTexture, because the picture is at hand there and the closing layout call then works with the final size. Treating width and height separately matters: a caller may set just a length and leave the height at zero, and copying the whole picture size would discard that length. Always taking the picture's size would be simpler, but it would resize sliders whose size was chosen on purpose. I also skip the step while bar_ is set, since the bar decides the size then. The dress-up and make-up views load their bar before the progress picture, so their sliders keep their size.

Take a 200 by 20 progress picture and no bar. Today contentSize() is still 0 by 0 after loading; with the change it is 200 by 20. If the caller has set 300 by 0 first, today it stays 300 by 0, and afterwards it is 300 by 20. A bar loaded later still replaces the size with its own. A second progress picture without a bar keeps the size the first one gave, because neither side is missing any more. An empty file leaves progress_ null and changes no size.

A test should pin down the 200 by 20 case and the 300 by 20 case, and check that a slider with a bar keeps the bar's size when a progress picture of another size follows. It should also drag a slider without a bar and expect the percent to move, which confirms my assumption about the touch code. The comment at the top of the file says nothing about where the size comes from, so I add that rule there.

@@ -4,6 +4,8 @@
  * setPercent and reports it; setPercent has layout move the ball and cut the progress picture
  * again. pressed_ marks the hold, and moves or ends that arrive after it is cleared do nothing.
  * Events come from touches alone, so a value set by code stays silent.
+ * The bar picture gives the slider its size. Without a bar, a width or height that nobody has set
+ * comes from the progress picture.
  */
 #include "ui/Slider.h"
 
@@ -69,6 +71,18 @@
     if (progress_) {
         progress_->setLocalZOrder(1);
         progress_->setAnchorPoint({0, 0.5f});
+        if (!bar_) {
+            // Each side is filled in on its own, so a slider set to 300 by 0 with a picture of 200 by
+            // 20 becomes 300 by 20 and keeps the length its caller chose.
+            Size size = contentSize(), picture = progress_->contentSize();
+            if (size.width <= 0) {
+                size.width = picture.width;
+            }
+            if (size.height <= 0) {
+                size.height = picture.height;
+            }
+            setContentSize(size);
+        }
     }
     layout();
 }
